Loading a previous year's PAD file ignores a request to end the process: every detail line is still read and stored, and the transaction is committed. A load should notice such a request while it works through the lines and once more before committing. It should then stop without committing and return a failure that says it was interrupted and at which line, so shutdown does not wait for a large file.

The loop in `readLines` takes each line from `reader.nextDetail()`, passes it to `table.add` and reports the count through `observer.setLinesWritten`. It never asks the observer anything, so only the end of the lines or an exception ends it. `load` then goes straight to `transaction.commit()`. `ExportRunObserver` already declares `endRequested()` for a termination signal and says it is asked for every line, with the unfinished file discarded. The load already holds that observer, so it can honour the request without a new parameter.

I ask `endRequested()` after a line is read and before `table.add`, so no further row is stored once the request is there. I leave `stopRequested()` alone, because its contract is that it is asked after every file, which makes it the business of whoever loads several files. I also don't call `processEvents()`: it lets user input through, and a termination signal should not need that. Throwing `LoadFailure` suits the purpose better than breaking out of the loop, since a plain break would return normally to `load` and lead to the commit of a partial table. The existing catch turns the exception into a failure that names the file.

One check per line leaves a gap at the end: a request that arrives while the last row is stored, or in a file without detail lines, would still reach the commit. So `load` asks once more just before `transaction.commit()`. The reader's own error is thrown inside `readLines`, before this last check, so a damaged file is still reported as damaged. The number in the message is `reader.lineNumber()`, which after the loop is the last line read, probably the trailer. `PreviousYearResult` has no separate state for an interruption, so callers get an ordinary failure with its own text.

Take a file with its header on line 1 and details on lines 2 to 4, and an observer whose `endRequested()` turns true once `setLinesWritten(1)` is called. At present, all three lines go to `add`, the count reaches 3 and the load commits. With the check, line 3 is read but not added, and the result is a failure whose reason is "Linha 3: carga interrompida, o programa está sendo encerrado.". If the request only comes with `setLinesWritten(3)`, the present code also commits, whereas the check before the commit refuses it.

A test should pin down both moments, the last reported count, and that the owner's earlier rows are still there afterwards. That last point rests on `TransactionGuard`, which rolls back only a transaction it began; if a caller already has one open, undoing the rows is up to that caller. An observer that does not override `endRequested()` gets false from the base class, so its loads run to the end as they do today.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Carries a message from fieldValue, TableLoad and readLines up to load's catch, which wraps it
-// with the file's name.
+// Carries a message from fieldValue, TableLoad, readLines and throwIfEndRequested up to load's
+// catch, which wraps it with the file's name.
 class LoadFailure
 {
 public:
@@ -229,14 +229,27 @@
     QSet<QString> m_keys;
 };
 
+// Ends the load once the process was asked to end. It is a failure like any other, so the commit
+// is skipped; lineNumber is the last line read from the file.
+void throwIfEndRequested(const ExportRunObserver &observer, int lineNumber)
+{
+    if (!observer.endRequested())
+        return;
+    throw LoadFailure(QStringLiteral("Linha %1: carga interrompida, o programa está sendo "
+                                     "encerrado.")
+                              .arg(lineNumber));
+}
+
 // Rows are counted as they are loaded; a message about a line names its number in the file.
 void readLines(PadLineReader &reader, TableLoad &table, ExportRunObserver &observer)
 {
     // loaded counts every detail line passed to add, including those skipped for a known key.
     int loaded = 0;
-    // The loop ends when nextDetail gives no line; a read error is told apart from the file's end
-    // only after the loop.
+    // Without a failure the loop ends when nextDetail gives no line; a read error is told apart
+    // from the file's end only after the loop.
     while (const std::optional<QString> line = reader.nextDetail()) {
+        // Asked before the line is added, so no further row is stored after the request.
+        throwIfEndRequested(observer, reader.lineNumber());
         table.add(*line, reader.lineNumber());
         observer.setLinesWritten(++loaded);
     }
@@ -270,6 +283,9 @@
         TableLoad table(connection, layout, owner);
         table.prepare();
         readLines(reader, table, observer);
+        // Asked once more for a request that came with the last line, or in a file without
+        // detail lines.
+        throwIfEndRequested(observer, reader.lineNumber());
         transaction.commit();
     } catch (const LoadFailure &failure) {
         return PreviousYearResult::failure(loadError(named, failure.reason()));
